Monster strength is fixed by the built-in stat formulas, so a player who wants a harder game, or anyone trying out balance, has to rebuild the program. Please add an environment setting, KELVORAN_MOB_STRENGTH, that raises the hp, atk and def of newly built monsters. It takes either one percentage for all three stats, or three separated by commas for hp, atk and def in that order. Percentages below 100 count as 100 and those above 500 as 500. If the setting is absent or malformed, monsters stay as they are today.

buildmobdata asks mobstatvalues for the plain numbers of a monster and passes each of them straight to SysFigure::NumEncrypt. Nothing between those two steps can influence the result, so the only inputs to a monster's strength are its stage, floor, kind and rank. Anyone who wants tougher monsters has to change the formulas and build again. The gap between computing the numbers and scrambling them is the natural place for a setting.

I want the setting to act in buildmobdata and not inside mobstatvalues. mobstatvalues is a calculation whose result depends on its arguments alone, and the tests call it directly with expected numbers. If it read the environment, those expectations would depend on the shell that starts the tests. Its steps also truncate one after another, so a factor placed among them would interact with the class and rank factors in ways that are hard to predict. Scaling the finished numbers keeps the meaning simple: 150 means one and a half times the normal value, truncated once.

Another route would be an extra parameter on buildmobdata, but that changes a declaration which other code depends on, and the floor generator would then have to obtain the value from somewhere. An environment variable needs no such plumbing. The program already takes KELVORAN_SERVER and KELVORAN_DATA_DIR that way, so the name KELVORAN_MOB_STRENGTH fits an existing habit.

Only hp, atk and def are scaled. They are plain magnitudes, so a percentage of them has an obvious meaning. Many of the other stats are rates or on/off marks, where multiplying by five would be meaningless or would probably overshoot a full chance. Allowing separate percentages for the three stats is worth the small parser, because more hp makes a fight longer while more atk makes it more dangerous, and somebody tuning balance wants to tell those effects apart.

The lower bound is 100 on purpose. The game record has an endlessbest field, probably the best endless floor reached, and a setting that weakened monsters would make that number easy to inflate. The bound also has a technical benefit: a value of at least 1 multiplied by at least 100 and divided by 100 never drops below where it started, so no minimum has to be applied a second time. The upper bound of 500 simply keeps a mistyped number from producing absurd monsters.

Take the example in the comment above mobstatvalues: guan 3, ceng 2, "mob001", type 1, which ends with hp 28, atk 3 and def 6. Today buildmobdata scrambles exactly those three numbers. With the setting at "150" it will scramble hp 42, atk 4 and def 9, where atk is 4.5 cut to 4. With "200,150,100" it will scramble hp 56, atk 4 and def 6. Without the setting all the percentages are 100, and the numbers are 28, 3 and 6 as before. The truncation does mean that a stat of 1 stays 1 until its percentage reaches 200, which matches how this code treats fractions elsewhere.

Parsing is strict, and anything malformed gives normal strength. std::from_chars reads one whole number at a time, and after each number the text must either end or continue with a comma. An empty text, "150%", "150," and a text with a leading space therefore all count as malformed, as do two numbers or four. A number too large for an int makes from_chars report an error, so it also gives normal strength instead of 500. A negative number does parse, and it is then clamped to 100. I prefer falling back completely to using the valid part of a bad list, because a half-applied setting would be confusing.

The multiplication needs some care with range, since mobstatvalues returns 64-bit numbers. NumEncrypt saturates to 32 bits anyway, so I clamp each value to that range before multiplying. The product with 500 then fits easily in 64 bits, and a value that was already saturated comes out saturated again. At 100 percent the clamp changes nothing that NumEncrypt would not have done itself, so the default result is identical.

The variable is read for every monster built and is not kept in a static. The cost is one getenv and a very short parse, which is tiny next to building a floor. It also lets a test change the variable between two calls. The setting is not written to the save, so it applies to whichever monsters are built while it is set. If some other screen shows stats by calling mobstatvalues directly, it would show the normal values, and that still has to be checked.

A test should build the example monster with the variable unset, at "150" and at "200,150,100", and decode hp, atk and def with ArrToNum. It should also check that "50" gives the normal numbers, that "900" gives the same as "500", and that "150,", "1,2" and "abc" give the normal numbers. One more check should confirm that blockrate is the same at every strength, and the test must unset the variable afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a monster's kind, rank and place into a full record. buildmobdata is the entry point: it
  * notes the kind in the save and the seen flags, then has mobstatvalues compute plain numbers and
- * scrambles them one by one. mobstatvalues applies its steps in a fixed order (base curve, attack
+ * scrambles them one by one, after raising hp, atk and def by the KELVORAN_MOB_STRENGTH setting
+ * (see parseStrength). mobstatvalues applies its steps in a fixed order (base curve, attack
  * class, rank, single kind, minimums), and since each step truncates, swapping two of them changes
  * results. The lookups by kind and the stat maths touch no game state; the writes to allinfo and
  * the save sit in buildmobdata.
@@ -9,7 +10,11 @@
 #include "state/monsters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services.h"
 #include "state/save_form.h"
@@ -34,6 +39,52 @@
 };
 
 double tr(double v) { return std::trunc(v); }
+
+// The stats that the strength setting raises, and a percentage for each in the same order.
+constexpr std::array<Stat, 3> kStrengthStats = {hp, atk, def};
+using Strength = std::array<int, kStrengthStats.size()>;
+
+constexpr Strength kNormalStrength = {100, 100, 100};
+// The setting never weakens monsters: an easier endless tower would devalue endlessbest.
+constexpr int kMinStrength = 100;
+constexpr int kMaxStrength = 500;
+
+// "150" raises all three stats to 150 percent; "200,150,100" gives hp, atk and def their own
+// percentages. Each is clamped to the limits above. Any other text is normal strength as a whole.
+Strength parseStrength(std::string_view text) {
+    Strength percents = kNormalStrength;
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int percent = 0;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc{} || count == percents.size()) return kNormalStrength;
+        percents[count++] = std::clamp(percent, kMinStrength, kMaxStrength);
+        if (next == end) break;
+        if (*next != ',') return kNormalStrength;
+        at = next + 1;
+    }
+    if (count == percents.size()) return percents;
+    if (count != 1) return kNormalStrength;
+    const int all = percents[0];
+    percents.fill(all);
+    return percents;
+}
+
+Strength strengthSetting() {
+    const char* text = std::getenv("KELVORAN_MOB_STRENGTH");
+    if (!text) return kNormalStrength;
+    return parseStrength(text);
+}
+
+// NumEncrypt saturates to 32 bits anyway; doing it before the product keeps that inside 64 bits.
+void strengthen(std::array<std::int64_t, MobStats::size>& values, const Strength& percents) {
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        std::int64_t& value = values[kStrengthStats[i]];
+        value = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX) * percents[i] / 100;
+    }
+}
 
 } // namespace
 
@@ -62,6 +113,7 @@
     return -1;
 }
 
+// These are the normal values; buildmobdata applies the strength setting to the result.
 // Example: guan 3, ceng 2, "mob001", type 1. The base gives hp 12 (from 12.87), def 2, atk 3,
 // resist 5; melee makes hp 14, def 3, blockrate 5; type 1 doubles hp to 28; kind 1 doubles def to
 // 6.
@@ -200,7 +252,9 @@
     // Clamped once here so that the stats and the frame are chosen by the same rank.
     mob.mobrank = std::clamp(type, 0, 2);
     mob.mobclass = mobclassOf(style);
-    const auto values = mobstatvalues(guan, ceng, style, mob.mobrank);
+    auto values = mobstatvalues(guan, ceng, style, mob.mobrank);
+    // Read anew for each monster and not saved, so it holds for the monsters built while it is set.
+    strengthen(values, strengthSetting());
     for (int i = 0; i < MobStats::size; ++i) mob.mobstats[i] = SysFigure::NumEncrypt(values[static_cast<std::size_t>(i)]);
     mob.mobframe = mobframeOf(mob.mobclass, mob.mobrank);
     mob.mobstatus = MobStatus{};
